The equation set-up test binds every array with two elements in every dimension. Under that binding, a two-dimensional array has four elements whether its sizes are multiplied or added. A size taken from the wrong dimension, or from another argument, also goes unnoticed.

Please have every procedure declaration also checked with array sizes that differ between dimensions and between neighbouring arguments, for both model and structure owners. Equation counts, labels and non-zero entries must follow those sizes. A few declarations should have their element counts worked out by hand. The present checks with two elements per dimension must stay.

The test derives everything it expects from one assumption, namely that each array dimension has two elements. `ExpectedLabels` loops up to `1 << outputDims[k]`, the `CallArguments` constructor makes `1 << s.dimensions(i)` variables per argument, and `Pass` calls `SetDimensionSize(2)` for each dimension. The three places agree with each other, but the value 2 is fixed in all of them.

That value is a weak choice for a test about counting. For an array of two dimensions, 2 + 2 and 2 * 2 are both 4, so an adapter that added the sizes would give the same number of equations as one that multiplied them. Only the three-dimensional arrays would tell the two apart, with 6 against 8.

The second weakness concerns which size is read. The adapter keeps all dimension sizes in one array, in argument order, and remembers where the outputs' sizes begin. If equation set-up started reading at the wrong place, it would still find a 2 there, because every recorded size is 2. The label count and the entry count would both come out right for the wrong reason.

So I want a second binding whose sizes differ in two directions: between the dimensions of one array, and between arguments that stand next to each other. A rule such as 2, 3, 4 by dimension alone would not be enough, because every one-dimensional array would then have two elements, inputs and outputs alike. An output that used an input's size would pass again.

The rule I settle on is `2 + (argument + dimension) % 3`, with both positions counted from 0. Consecutive dimensions always differ, and the first sizes of consecutive arguments differ as well. A three-dimensional array always takes the sizes 2, 3 and 4 in some order, so it has 24 elements, which keeps the walk over all declarations small.

I make the rule a plain function pointer, `DimensionSize`, with `TwoEach` for the present binding and `Staggered` for the new one. The alternative is a vector of sizes per argument, but that would have to be built for each declaration and handed around next to its shape. A function of two positions needs no such storage, and the labels, the variables and the pass can all ask it the same question.

The product then belongs in one helper, `ElementCount`, which gives 1 for a scalar because its loop does not run. `ExpectedLabels` still has to ask for the dimension count separately, since a scalar output is labelled "[1]" while an array output is labelled "[1_1]" and onwards. The helper alone cannot tell a scalar from an array, so I keep that branch as it is.

`ExpectedLabels` takes the shape instead of a list of dimension counts, because the size rule needs the argument's position and outputs are numbered after the inputs. Output `k` is therefore argument `s.nIn + k`. Passing only the output dimensions would lose that offset, and the expected sizes would be those of the wrong arguments.

Take `PDIFFUS_BIN_LIQ`, whose only output is a two-dimensional array at argument position 3. Under the present lines it gets 1 << 2 = 4 labels, "[1_1]" to "[1_4]". With `Staggered` its sizes are 2 + 3 % 3 = 2 and 2 + 4 % 3 = 3, so it gets six labels, "[1_1]" to "[1_6]". Adding the sizes would give 5, which now fails. With `TwoEach` the new code still gives 4.

`PFLASH` shows the difference between arguments. Its first two outputs are one-dimensional arrays at positions 3 and 4, and three scalars follow. Today the test expects 2 + 2 + 3 = 7 equations. With `Staggered` the arrays have 2 and 3 elements, so it expects 8, and the second array's labels run to "[2_3]".

The entry count follows the inputs in the same way. `solverInputs` adds the length of each real input's list, so once the constructor sizes that list by `ElementCount`, the expected number of entries per equation, `args.solverInputs + 1`, is right for either rule. The host interface documents the total as outputs times solver-variable inputs plus one, and it wants one `Element` call per element, so the pass and the expectation must use the same sizes. I store the rule in `CallArguments` so that `Pass` cannot be given a different one.

Since the expected labels and the bound variables now share one helper, an error in it could move both sides together. I therefore add a small table of element counts per output, worked out by hand, for nine declarations that cover one, two and three dimensions. The walk compares the helper's result with that table and counts the rows it meets, so a misspelt name cannot silently skip its check.

I keep the existing walk as it stands, apart from passing `TwoEach`, and give the new sizes a test of their own. Looping over both rules inside the existing test would also work, but its tallies of declarations by output count do not depend on sizes, and they would have to be kept out of the inner loop. A separate test name also says at once which binding fails. The new test repeats the checks that depend on sizes: broken state, equation count, entries, labels, entries per equation and the counter.

I leave out sizes of 0 and 1. The host describes a label only as "[k]" or "[k_e]", and which form an array with a single element takes would need checking first. The rule starts at 2, so it never depends on that. Binding probably does not compare the sizes of different arguments with each other, because the documented protocol asks only for one size per dimension and one element per place, and for the same list in both passes. Finally, the comments that speak of two elements per dimension, including the one at the head of the file, have to describe both bindings.

@@ -1,8 +1,9 @@
 // The 174 procedure declarations as members of equation set-up: every
 // declaration counts and creates the equations its outputs give, for a
 // model and a structure owner, with the labels of the member table. Each is
-// bound with two elements per array dimension: reals to solver variables,
-// integers and texts to parameters.
+// bound with two elements per array dimension, and again with sizes that
+// differ between dimensions and between neighbouring arguments: reals to
+// solver variables, integers and texts to parameters.
 
 #include <gtest/gtest.h>
 
@@ -171,19 +172,54 @@
   return {0};
 }
 
-// The labels of one call with two elements per array dimension.
-std::vector<std::string> ExpectedLabels(const std::vector<int>& outputDims) {
+// The size of one array dimension in a call. Arguments (inputs first, then outputs) and dimensions
+// both count from 0.
+using DimensionSize = int (*)(int argument, int dimension);
+
+int TwoEach(int, int) { return 2; }
+
+// Sizes 2, 3 and 4 in turn. Consecutive dimensions of an array differ, and so do the first sizes
+// of consecutive arguments, so a size read from the wrong place changes the element count.
+int Staggered(int argument, int dimension) { return 2 + (argument + dimension) % 3; }
+
+// The elements of argument i: the product of its sizes, 1 for a scalar.
+int ElementCount(const qz::ProcedureShape& s, int i, DimensionSize size) {
+  int count = 1;
+  for (int j = 0; j < s.dimensions(i); ++j) count *= size(i, j);
+  return count;
+}
+
+// Elements per output under Staggered, worked out by hand.
+struct StaggeredRow {
+  const char* name;
+  const char* outputElements;
+};
+const StaggeredRow kStaggeredRows[] = {
+    {"PKVALUES", "3"},
+    {"PFLASH", "2 3 1 1 1"},
+    {"PTRUECMPVLS", "2 3 4 1 1 1"},
+    {"PDIFFUS_BIN_LIQ", "6"},            // 2 x 3
+    {"PPARAMBIN", "8"},                  // 4 x 2
+    {"PPARAMBINT", "24"},                // 4 x 2 x 3
+    {"PREACTIONP_MOL", "2 3 8"},         // the last 4 x 2
+    {"PREACTIONPIO_MOL", "3 8 24 12"},   // 3, 4 x 2, 2 x 3 x 4, 3 x 4
+    {"PREACTIONPZN_MOL", "4 6 24 4 6"},  // 4, 2 x 3, 3 x 4 x 2, 4, 2 x 3
+};
+
+// The labels of one call whose arrays have the given sizes.
+std::vector<std::string> ExpectedLabels(const qz::ProcedureShape& s, DimensionSize size) {
   std::vector<std::string> labels;
-  for (std::size_t k = 0; k < outputDims.size(); ++k) {
+  for (int k = 0; k < s.nOut; ++k) {
     // Labels count outputs from 1, while k counts from 0.
     const std::string number = std::to_string(k + 1);
-    if (outputDims[k] == 0) {
+    if (s.dimensions(s.nIn + k) == 0) {
       labels.push_back("[" + number + "]");
       continue;
     }
-    // An array of d dimensions with two elements each has 2^d elements, numbered in one run
-    // whatever d is. Dimensions {0, 2} give [1], [2_1], [2_2], [2_3], [2_4].
-    for (int e = 1; e <= 1 << outputDims[k]; ++e)
+    // The elements of an array are numbered in one run whatever its dimensions are. With two
+    // elements each, dimensions {0, 2} give [1], [2_1], [2_2], [2_3], [2_4].
+    const int count = ElementCount(s, s.nIn + k, size);
+    for (int e = 1; e <= count; ++e)
       labels.push_back("[" + number + "_" + std::to_string(e) + "]");
   }
   return labels;
@@ -191,20 +227,22 @@
 
 // --- one call of a member ---------------------------------------------------------
 
-// The variables of one call: per argument its elements, two per dimension.
+// The variables of one call: per argument its elements, as many as its sizes give.
 struct CallArguments {
+  DimensionSize size;
   qztest::Variables pool;
   std::vector<std::vector<QZ_VarParam*>> elements;
-  // Counts elements, not arguments: a real input array of two dimensions adds 4.
+  // Counts elements, not arguments: a real input array of sizes 2 and 3 adds 6.
   int solverInputs = 0;
 
-  explicit CallArguments(const qz::ProcedureShape& s) {
+  CallArguments(const qz::ProcedureShape& s, DimensionSize dimensionSize) : size(dimensionSize) {
     // Shape positions run over the inputs first and then the outputs, so i >= s.nIn marks an
     // output.
     for (int i = 0; i < s.nIn + s.nOut; ++i) {
       std::vector<QZ_VarParam*> list;
       const int type = s.type(i);
-      for (int e = 0; e < 1 << s.dimensions(i); ++e) {
+      const int count = ElementCount(s, i, size);
+      for (int e = 0; e < count; ++e) {
         // Outputs get a real solver variable whatever their type code. Among inputs only type 4
         // does; 5 gets a text and the rest an integer.
         if (i >= s.nIn || type == 4)
@@ -230,10 +268,10 @@
         p.Argument(*elements[i][0]);
         continue;
       }
-      // An array is opened without a variable, then sized once per dimension, then filled. The 2^d
+      // An array is opened without a variable, then sized once per dimension, then filled. The
       // elements made in the constructor match the product of these sizes.
       p.Argument();
-      for (int j = 0; j < d; ++j) p.SetDimensionSize(2);
+      for (int j = 0; j < d; ++j) p.SetDimensionSize(size(i, j));
       for (QZ_VarParam* v : elements[i]) p.Element(*v);
     }
   }
@@ -317,8 +355,8 @@
     singleScalar += scalar && s.nOut == 1 ? 1 : 0;
 
     // One set of variables serves both owners.
-    const CallArguments args(s);
-    const std::vector<std::string> labels = ExpectedLabels(outputDims);
+    const CallArguments args(s, TwoEach);
+    const std::vector<std::string> labels = ExpectedLabels(s, TwoEach);
     const int equations = static_cast<int>(labels.size());
     std::vector<int> numbers;
     for (int n = 1; n <= equations; ++n) numbers.push_back(n);
@@ -346,6 +384,38 @@
   // The 103 members with one scalar output, plus the 4 with two scalars and the 5 with three.
   EXPECT_EQ(onlyScalar, 112);
   EXPECT_EQ(singleScalar, 103);
+}
+
+TEST_F(ProcedureEquationMembers, EveryMemberFollowsUnequalArraySizes) {
+  std::size_t rowsMet = 0;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const qz::ProcedureShape& s = m.shape();
+    // The labels and the variables share ElementCount, so it is held to the rows done by hand.
+    std::vector<int> outputElements;
+    for (int i = s.nIn; i < s.nIn + s.nOut; ++i)
+      outputElements.push_back(ElementCount(s, i, Staggered));
+    for (const StaggeredRow& r : kStaggeredRows) {
+      if (std::string(r.name) != m.name) continue;
+      EXPECT_EQ(outputElements, Numbers(r.outputElements));
+      ++rowsMet;
+    }
+
+    const CallArguments args(s, Staggered);
+    const std::vector<std::string> labels = ExpectedLabels(s, Staggered);
+    const int equations = static_cast<int>(labels.size());
+    for (const Observed& o :
+         {Observe<QZ_GENERICMODEL>(m, args), Observe<QZ_GENERICSTRUCTURE>(m, args)}) {
+      EXPECT_FALSE(o.broken);
+      EXPECT_EQ(o.counted, equations);
+      EXPECT_EQ(o.entries, equations * (args.solverInputs + 1));
+      EXPECT_EQ(o.labels, labels);
+      EXPECT_EQ(o.entriesPerEquation, std::vector<int>(labels.size(), args.solverInputs + 1));
+      EXPECT_EQ(o.counter, equations);
+    }
+  }
+  // A row whose name no member has would otherwise check nothing.
+  EXPECT_EQ(rowsMet, std::size(kStaggeredRows));
 }
 
 TEST_F(ProcedureEquationMembers, TellingRows) {
